The concurrency test for the graphics caches promises that every thread gets a whole image, but it checks only that the strip is non-null and has the right size. The test image is one flat value, so misplaced rows would go unnoticed, and each thread throws its text canvas away without looking at it. The test should fail when a strip loaded by a thread, or text drawn by a thread, differs in any pixel from the same work done by the main thread alone. The failure should say where the first difference lies. The existing checks must stay.

The test has eight threads load one strip and draw one text style, and then it looks at what they left behind. For the strips, that look is shallow: mData must not be null, W must be 40 and H must be 360. For the text it only looks at the font pointer, because the canvas is a local variable of the thread and is gone before the main thread could read it. Torn pixels are the most likely damage from a race, and none of these checks can see them.

The test image makes this worse. All 360 rows hold 80 samples of the value 200, so every pixel is grey 200 with alpha 200. Even if I compared pixels today, two swapped rows or a row decoded into the wrong place would look right. The comparison therefore needs an image in which position matters, and I have to change the samples together with the checks.

I want each row to differ from every other row. Grey as (7 * y + x) % 256 changes from pixel to pixel along a row and by 7 from one row to the next, but on its own it repeats after 256 rows. Making alpha 255 - y / 2 removes that repetition: row 0 has alpha 255 and row 256 has alpha 127. Two rows share an alpha only when they are neighbours, and then their grey differs. Alpha falls to 76 in row 359, so no pixel is fully transparent and the colour always carries meaning.

Next is the question of what to compare against. I could compute the expected bytes from the samples, but that would make this test a second check of how the decoder converts grey with alpha. The question here is narrower: does a load under contention give the same result as a quiet one? LoadPlatformBitmap decodes the file and hands ownership to the caller without going through the strip cache, so it suits a reference. I hold the result in a unique_ptr, which is safe because LICE_IBitmap has a virtual destructor.

The order of the reference work matters. If the main thread decoded the image or drew the text before the threads start, it could warm up the font cache or some one-time initialisation and so hide the very race the test looks for. Both references therefore come after the join. The reference decode also needs the lookup, so SetResourceLookup(nullptr) has to follow it. The assertion that the reference exists comes after that call, so a failure there does not leave a pointer to a dead local lookup installed.

For the text, each thread needs a canvas that outlives it. A vector of LICE_MemBitmap built at its full size works even though the class cannot be copied, since the elements are only default-constructed and never moved. Each thread then resizes and paints its own element, in keeping with the rule that a thread touches only its own slot. The threads and the main thread should draw exactly the same thing, so the drawing goes into one helper, DrawLabel, which both use. It returns null when DrawText reports failure, so the present non-null check on fonts also covers that return value, which is ignored today.

DrawLabel fills the canvas with white before it draws with the nearly black colour 9, 9, 9. There is a trap in comparing two drawings: if nothing were ever painted, they would match. So I also require that the reference differs from a blank white canvas of the same size. Opaque dark text on white must change some pixels, so this holds whatever face fontconfig picks, and I avoid fixing any glyph shape in the test.

Suppose a thread received a strip of the right size whose rows from 180 on were still zero. Under the present lines mData is non-null, W is 40 and H is 360, so the test passes. With the new image, pixel (0, 180) should have grey 236 and alpha 165, so the comparison fails and names (0, 180). Or suppose rows 10 and 11 were swapped. Today both hold nothing but 200. In the new image their first grey values are 70 and 77, and the failure names (0, 10).

The comparison returns a gtest AssertionResult instead of comparing two vectors of pixels. With 14400 pixels in the strip, a printed container would be useless, whereas a coordinate tells a maintainer whether a whole row, a tail or a single glyph went wrong. It reads through GetPixel, which respects the row span, so padding between rows plays no part. Sizes are compared first, because GetPixel does not check coordinates, and a canvas whose resize failed should be reported instead of read out of bounds.

I deliberately do not require all eight strips to hold the same bitmap pointer. The header promises that the first successful load serves later requests, but loads that overlap are a different matter, and the test's own comment claims sharing only for the font. How the cache resolves such a tie would still have to be checked before pinning it down. Equal pixels are what an editor instance depends on, and that holds whichever way the tie goes. The opening comment says that the threads leave only a strip and a font pointer, so it has to mention the canvases and the pixel comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Lets eight threads load the same strip and draw the same text style at the same moment, starting
- * from an empty bitmap cache. Each thread leaves its strip and font pointer in a slot of its own,
- * and the main thread compares them after joining.
+ * from an empty bitmap cache. Each thread leaves its strip, font pointer and canvas in a slot of
+ * its own. After joining, the main thread compares the fonts with each other, and the pixels with
+ * a load and a drawing it makes alone.
  */
 #include "framework/graphics/BitmapCache.h"
 #include "framework/graphics/LICE.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
+using graphics_test::Argb;
+using graphics_test::Fill;
+using graphics_test::GetPixel;
 using graphics_test::PngImage;
 using graphics_test::TempDir;
 using graphics_test::WritePng;
@@ -37,6 +42,33 @@
     std::string mFolder;
 };
 
+const Argb kWhite = {255, 255, 255, 255};
+
+// Draws the label shared by all threads on a white canvas. Returns the font it was drawn with, or
+// null when DrawText failed.
+LICE_IFont* DrawLabel(LICE_MemBitmap& canvas) {
+    canvas.resize(80, 20);
+    Fill(canvas, kWhite);
+    IText style(13, IColor(255, 9, 9, 9), "Tahoma", IText::kStyleBold, IText::kAlignCenter);
+    if (!DrawText(&canvas, &style, "12.0 dB", IRECT(0, 0, 80, 20)))
+        return nullptr;
+    return style.mCached;
+}
+
+// Names the first differing pixel, as printing whole images would bury it.
+::testing::AssertionResult SamePixels(LICE_IBitmap& actual, LICE_IBitmap& expected) {
+    // GetPixel does not check coordinates, so the sizes must agree first.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.getWidth() << "x" << actual.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (GetPixel(actual, x, y) != GetPixel(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Editors of several instances may load images and fonts at once; every one of them gets a whole
@@ -48,7 +80,14 @@
     img.height = 360;
     img.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     // Grey with alpha takes two samples per pixel, so a row of 40 pixels holds 80.
-    img.samples.assign(360, std::vector<unsigned>(80, 200));
+    img.samples.assign(360, std::vector<unsigned>(80));
+    // The grey repeats after 256 rows, but the alpha has changed by then, so no two rows are equal
+    // and a misplaced one shows.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            img.samples[y][2 * x] = (7 * y + x) % 256;
+            img.samples[y][2 * x + 1] = 255 - y / 2;
+        }
     ASSERT_TRUE(WritePng(dir.File("knob.png"), img));
     SingleFolderLookup lookup(dir.Path());
     ClearBitmapCacheForTesting();
@@ -57,6 +96,7 @@
     constexpr int kThreads = 8;
     std::vector<IBitmapStrip> strips(kThreads);
     std::vector<LICE_IFont*> fonts(kThreads);
+    std::vector<LICE_MemBitmap> canvases(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,19 +109,27 @@
             // The vectors already have their full size and each thread touches only its own
             // element, so no lock is needed.
             strips[t] = LoadBitmapStrip(4711, "knob.png", 180, false, "any.bundle");
-            IText style(13, IColor(255, 9, 9, 9), "Tahoma", IText::kStyleBold, IText::kAlignCenter);
-            LICE_MemBitmap canvas(80, 20);
-            DrawText(&canvas, &style, "12.0 dB", IRECT(0, 0, 80, 20));
-            fonts[t] = style.mCached;
+            fonts[t] = DrawLabel(canvases[t]);
         });
     }
     for (std::thread& th : threads)
         th.join();
-    // Withdrawn only after the join, since the threads use the lookup while loading.
+    // Made after the join, so that the threads start without anything warmed up for them.
+    std::unique_ptr<LICE_IBitmap> image(LoadPlatformBitmap("any.bundle", "knob.png"));
+    LICE_MemBitmap label;
+    DrawLabel(label);
+    // Withdrawn only now, since the threads and the load above use the lookup.
     SetResourceLookup(nullptr);
+    ASSERT_NE(image.get(), nullptr);
+    // Labels that were all left blank would match each other too.
+    LICE_MemBitmap blank(80, 20);
+    Fill(blank, kWhite);
+    EXPECT_FALSE(SamePixels(label, blank));
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_NE(strips[t].mData, nullptr);
+        EXPECT_TRUE(SamePixels(*strips[t].mData, *image)) << "strip of thread " << t;
+        EXPECT_TRUE(SamePixels(canvases[t], label)) << "label of thread " << t;
         EXPECT_EQ(strips[t].W, 40);
         EXPECT_EQ(strips[t].H, 360);
         EXPECT_NE(fonts[t], nullptr);
